The registry tests follow a task's strategy handler alone, yet a task record also carries two filters, the file database, two confined roots and the identity of its device. A registry that lost or exchanged one of these would pass unnoticed, and a worker could then copy unfiltered or take a missing device for an empty one. Please cover the whole set in lookups, task lists, changed settings and runs, including that the objects are freed when a run becomes idle, is removed or begins anew. The threaded test should check them too, with runs in play.

The comment at the head of these tests says that a task's strategy handler is held through a shared pointer and that weak pointers show when the registry lets go of it. That is an accurate summary of the ownership checks, and it also shows their limit. TaskRunInfo has five more shared pointers: system_filter, task_filter, file_db, src_root and dst_root. It also has three plain fields about the device: device_mount_path, device_identity and is_export.

These fields matter to a run. Without the two roots the file layer leaves paths as they are, and without the identity a device counts as gone. The registry promises full copies, so a field that goes missing between AddTaskEntry and a lookup would change how a worker behaves, and no return value would reveal it. The tests should therefore pin the promise for the whole record and not for one member.

The threaded test shows the weakness most clearly. Its condition is that GetTaskEntry succeeds and copy.strategy_handler is nullptr. Take a copy whose strategy_handler is set but whose task_filter is null: the condition is false and wrong stays 0. A copy in which system_filter and task_filter have changed places passes as well, because both have the type std::shared_ptr<FileFilter> and neither is looked at.

Runs are the second gap in that test. Its four threads read the entry, set the version folder, set the state, remove and add the entry, and render the text, but none of them calls StartRun or GetRunEntry. The registry keeps a separate map of records for runs, so references can also stay behind there. The final expired() check can only speak for references that the test has actually caused.

The obvious way to fill the other pointers is to define empty FileFilter, FileDB and ConfinedRoot classes, as is done here for CopyStrategyHandler. I don't want that. The program has real classes of those names, and it probably creates some of them with std::make_shared. Two different definitions in one test binary would break the one-definition rule, and the linker could pick the wrong instantiation without a word. Including the real headers would avoid this, but it would tie a registry test to how filters and databases are built.

The registry never needs to look into these objects, so the aliasing constructor of std::shared_ptr is enough. One TaskObjects allocation has an int member for each of the six pointers. ShareAs shares the ownership of that allocation and points at one member of it. The cast pointer is only compared and never dereferenced, and this works with types that are merely declared.

This has two useful effects. Each pointer of the record has an address of its own, so exchanged filters are noticed. All six pointers also share one reference count, so a single weak pointer tells whether any of them is still held somewhere. If a registry released five objects and kept the sixth, expired() would be false.

MakeFullTask builds task 7 of device 3 with all six pointers, the mount path /volumeUSB1, a given identity and is_export set to true, which differs from its default. IsFullTask compares a record with such a task and returns a bool. I prefer a bool to a group of EXPECT lines because the worker threads need it too: they count failures in the atomic wrong and leave the reporting to the main thread.

For lookups and lists, the test adds one full task and checks both a copy from GetTaskEntry and the record in the list from ListTaskEntries. It then drops its own reference, removes the entry and empties the copy. At that point the list alone must keep the objects alive. Filling the list again from the empty registry must free them, since the list is emptied first.

SetTaskSettings replaces everything except the state and the version folder. The test gives it a second set of objects and the identity "new" while no run has begun. The old objects must then be expired at once, and the entry must hold the new ones. This separates a real replacement from one that forgets a pointer, which would leave the old allocation alive.

During a run the outcome is deliberately different. After StartRun on the "old" record and SetTaskSettings with the "new" one, GetRunEntry must still give the old identity and the old objects. Once the test lets go of its own references, they must remain alive, because the run still needs them. A filter freed or exchanged halfway would apply one rule to the first files and another to the rest.

A run can let go of its record in three ways: the task becomes idle, the task is removed, or StartRun begins the run anew with the settings stored now. The same preparation goes before each of them, so I use a small table of named endings and a fresh registry for each. SCOPED_TRACE gives the name, so a failure says which ending kept the objects. In each case the old objects must be alive just before the ending and expired just after it.

In the threaded test each pass now checks the complete record from GetTaskEntry and the one from GetRunEntry, and the rendering thread also begins a run. A return value of -1 remains acceptable for these calls, because another thread removes the entry now and then. With the earlier example, a set handler beside a null task_filter, IsFullTask returns false and wrong is incremented. The final check must now release both the local task and the local objects before it expects expiry.

None of this asks for new behaviour from the registry; each expectation follows from what its interface states about full copies, replacement and the end of a run. I leave out what happens when AddTaskEntry replaces a task during its run, because the interface does not say whether the run survives that. The comment at the head has to name all the objects, and the one above the threaded test has to mention the runs.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry that keeps USB device and task records by id and hands out copies on lookups.
  * For a task whose run has begun it also keeps the settings that run started with. A task's
- * strategy handler is held through a shared pointer, and weak pointers show when the registry lets
- * go of it. Lists come back sorted by id, and the text form gives device blocks, a blank line,
- * then task blocks. The last tests use the process-wide registry and a fake platform layer to ask
- * whether a task's share and device are mounted.
+ * objects (strategy handler, filters, file database and confined roots) are held through shared
+ * pointers, and weak pointers show when the registry lets go of them. Lists come back sorted by
+ * id, and the text form gives device blocks, a blank line, then task blocks. The last tests use
+ * the process-wide registry and a fake platform layer to ask whether a task's share and device are
+ * mounted.
  */
 #include "processor/task-entry-handler.h"
 
@@ -40,6 +41,44 @@
     usb.usb_id = usb_id;
     usb.usb_share_path = path;
     return usb;
+}
+
+// What the objects of a full task point at. The registry only copies and counts references, so one
+// allocation with a member for each object stands for all of them.
+struct TaskObjects {
+    int strategy_handler, system_filter, task_filter, file_db, src_root, dst_root;
+};
+
+// Shares the ownership of `objects` but points at one member, which is compared and never read.
+template <typename T>
+std::shared_ptr<T> ShareAs(const std::shared_ptr<TaskObjects>& objects, int& member) {
+    return std::shared_ptr<T>(objects, reinterpret_cast<T*>(&member));
+}
+
+// Task 7 of device 3 with every object set, and with the device it is about.
+TaskRunInfo MakeFullTask(const std::shared_ptr<TaskObjects>& objects, const std::string& identity) {
+    TaskRunInfo task = MakeTask(7, 3);
+    task.strategy_handler = ShareAs<CopyStrategyHandler>(objects, objects->strategy_handler);
+    task.system_filter = ShareAs<FileFilter>(objects, objects->system_filter);
+    task.task_filter = ShareAs<FileFilter>(objects, objects->task_filter);
+    task.file_db = ShareAs<FileDB>(objects, objects->file_db);
+    task.src_root = ShareAs<const ConfinedRoot>(objects, objects->src_root);
+    task.dst_root = ShareAs<const ConfinedRoot>(objects, objects->dst_root);
+    task.device_mount_path = "/volumeUSB1";
+    task.device_identity = identity;
+    task.is_export = true;
+    return task;
+}
+
+// Whether the record has each object in its own place, and the device, as MakeFullTask set them.
+bool IsFullTask(const TaskRunInfo& task, const std::shared_ptr<TaskObjects>& objects,
+                const std::string& identity) {
+    const TaskRunInfo full = MakeFullTask(objects, identity);
+    return task.strategy_handler == full.strategy_handler &&
+           task.system_filter == full.system_filter && task.task_filter == full.task_filter &&
+           task.file_db == full.file_db && task.src_root == full.src_root &&
+           task.dst_root == full.dst_root && task.device_mount_path == full.device_mount_path &&
+           task.device_identity == full.device_identity && task.is_export == full.is_export;
 }
 
 // Keeps list order, so comparisons also check the order in which the registry filled the list.
@@ -126,6 +165,27 @@
     EXPECT_FALSE(object.expired());
     task.strategy_handler.reset();
     EXPECT_TRUE(object.expired());
+}
+
+TEST(TaskEntryHandler, CopiesAndListsHoldEveryObjectAndTheDeviceOfATask) {
+    TaskEntryHandler entries;
+    auto objects = std::make_shared<TaskObjects>();
+    const std::weak_ptr<TaskObjects> alive = objects;
+    entries.AddTaskEntry(MakeFullTask(objects, "first"));
+    TaskRunInfo copy;
+    ASSERT_EQ(0, entries.GetTaskEntry(7, copy));
+    EXPECT_TRUE(IsFullTask(copy, objects, "first"));
+    std::list<TaskRunInfo> tasks;
+    entries.ListTaskEntries(tasks);
+    ASSERT_EQ(1U, tasks.size());
+    EXPECT_TRUE(IsFullTask(tasks.front(), objects, "first"));
+    // With the entry and the copy gone, the list alone keeps the objects, until it is filled anew.
+    objects.reset();
+    entries.RemoveTaskEntry(7);
+    copy = TaskRunInfo();
+    EXPECT_FALSE(alive.expired());
+    entries.ListTaskEntries(tasks);
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(TaskEntryHandler, RemovingADeviceLeavesItsTasksAndRemovingNothingIsSilent) {
@@ -199,6 +259,22 @@
     EXPECT_EQ("/volume1/new", entry.dst_dir_path);
     EXPECT_EQ(TASK_RUN_STATE_RUNNING, entry.status);
     EXPECT_EQ("Ferrix Copy_2024-03-09_141502", entry.version_dir);
+}
+
+TEST(TaskEntryHandler, NewSettingsReplaceTheObjectsAndTheDeviceOfTheEntry) {
+    TaskEntryHandler entries;
+    auto old_objects = std::make_shared<TaskObjects>();
+    const std::weak_ptr<TaskObjects> old_alive = old_objects;
+    const auto new_objects = std::make_shared<TaskObjects>();
+    entries.AddTaskEntry(MakeFullTask(old_objects, "old"));
+    old_objects.reset();
+    EXPECT_FALSE(old_alive.expired());
+    // No run has begun, so nothing needs the old objects any more.
+    ASSERT_EQ(0, entries.SetTaskSettings(MakeFullTask(new_objects, "new")));
+    EXPECT_TRUE(old_alive.expired());
+    TaskRunInfo entry;
+    ASSERT_EQ(0, entries.GetTaskEntry(7, entry));
+    EXPECT_TRUE(IsFullTask(entry, new_objects, "new"));
 }
 
 // --- What a run goes by
@@ -260,6 +336,39 @@
     EXPECT_EQ("none", RunName(entries, 7));
     entries.AddTaskEntry(Renamed(7, "fourth"));
     EXPECT_EQ("fourth", RunName(entries, 7));
+}
+
+TEST(TaskEntryHandler, ARunKeepsTheObjectsThatItBeganWithUntilItEnds) {
+    const struct {
+        const char* name;
+        void (*end)(TaskEntryHandler&);
+    } endings[] = {
+        {"idle", [](TaskEntryHandler& running) { running.SetTaskState(7, TASK_RUN_STATE_IDLE); }},
+        {"removed", [](TaskEntryHandler& running) { running.RemoveTaskEntry(7); }},
+        {"begun anew",
+         [](TaskEntryHandler& running) {
+             TaskRunInfo anew;
+             EXPECT_EQ(0, running.StartRun(7, anew));
+         }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        TaskEntryHandler entries;
+        auto old_objects = std::make_shared<TaskObjects>();
+        const std::weak_ptr<TaskObjects> old_alive = old_objects;
+        entries.AddTaskEntry(MakeFullTask(old_objects, "old"));
+        TaskRunInfo run;
+        ASSERT_EQ(0, entries.StartRun(7, run));
+        ASSERT_EQ(0, entries.SetTaskSettings(MakeFullTask(std::make_shared<TaskObjects>(), "new")));
+        ASSERT_EQ(0, entries.GetRunEntry(7, run));
+        EXPECT_TRUE(IsFullTask(run, old_objects, "old"));
+        // From here on only the registry's record of the run holds the old objects.
+        run = TaskRunInfo();
+        old_objects.reset();
+        EXPECT_FALSE(old_alive.expired());
+        ending.end(entries);
+        EXPECT_TRUE(old_alive.expired());
+    }
 }
 
 TEST(TaskEntryHandler, ARunOfARemovedTaskDoesNotBegin) {
@@ -339,12 +448,13 @@
 
 // Four threads make 500 passes each on task 7: one rewrites the version folder with 0 to 39 x
 // characters, one cycles the state over 0, 1 and 2, one removes the entry every tenth pass and
-// adds it back five passes later, and one renders the text.
+// adds it back five passes later, and one begins a run and renders the text. All of them read the
+// entry and the run on each pass.
 TEST(TaskEntryHandler, ManyThreadsReadAndChangeOneEntry) {
     TaskEntryHandler entries;
-    TaskRunInfo task = MakeTask(7, 3);
-    task.strategy_handler = std::make_shared<CopyStrategyHandler>();
-    const std::weak_ptr<CopyStrategyHandler> object = task.strategy_handler;
+    auto objects = std::make_shared<TaskObjects>();
+    const std::weak_ptr<TaskObjects> alive = objects;
+    TaskRunInfo task = MakeFullTask(objects, "device");
     entries.AddTaskEntry(task);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -352,8 +462,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 TaskRunInfo copy;
-                // A copy found without its handler would be a record caught half written.
-                if (entries.GetTaskEntry(7, copy) == 0 && copy.strategy_handler == nullptr) ++wrong;
+                const auto is_torn = [&] { return !IsFullTask(copy, objects, "device"); };
+                // A copy found without one of its objects would be a record caught half written.
+                if (entries.GetTaskEntry(7, copy) == 0 && is_torn()) ++wrong;
+                if (t == 3 && entries.StartRun(7, copy) == 0 && is_torn()) ++wrong;
+                if (entries.GetRunEntry(7, copy) == 0 && is_torn()) ++wrong;
                 if (t == 0) entries.SetTaskVersionDir(7, std::string(i % 40, 'x'));
                 if (t == 1) entries.SetTaskState(7, i % 3);
                 if (t == 2 && i % 10 == 0) entries.RemoveTaskEntry(7);
@@ -365,11 +478,12 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(0, wrong.load());
-    // With the entry removed and the local reference reset, any reference still alive would be one
-    // a copy kept.
+    // With the entry removed and the local references reset, any reference still alive would be one
+    // that a copy or a run kept.
     entries.RemoveTaskEntry(7);
-    task.strategy_handler.reset();
-    EXPECT_TRUE(object.expired()) << "no copy may leak a reference";
+    task = TaskRunInfo();
+    objects.reset();
+    EXPECT_TRUE(alive.expired()) << "no copy and no run may leak a reference";
 }
 
 // The mounts of a task, asked through the one registry of the process.
